The hash engine tests only digest messages of three or four bytes, so a whole message fits in one 32-bit write and well inside one 64-byte block. An engine that mishandles a second data word, padding that spills into another block, or data running past a block would still pass. Please cover SHA-256 and SHA-224 digests of longer messages, fed by bytes and by words, including a message whose length is not a multiple of four. The error cases should also cover an overrun on a later word and one just past a full block.

The digest table in HashEngineDigestsAnnouncedMessages has three rows: "abc" under SHA-256, "abc" under SHA-224, and "abcd" sent as a word. That pins the mode register, the announced length and the byte order of a 32-bit write. It says nothing about what happens once more than four bytes go in. A hash engine has most of its state handling beyond that point: it must collect words, compress a full block, carry the state over and place the padding correctly.

The table cannot simply take longer rows, because the word path in the loop is written for exactly one word. When by_words is set, it builds a value from m[0] to m[3], writes it once and stops. The length register still receives m.size(), so any longer message would be announced in full and fed only in part. The byte path has no such limit, since it loops over the whole string.

"hello world" with by_words set shows this. It has 11 characters, so the present loop announces 11, writes 0x68656c6c for "hell" and goes straight to the status check. The engine has had 4 of its 11 bytes, so the status should still be 0, and the expectation of 1 fails through a fault of the test, not of the engine. With a complete feeder, the same row sends 0x68656c6c, then 0x6f20776f, then the bytes 'r', 'l' and 'd'. After that the digest is due.

I therefore move the feeding into a helper, hash_feed, which takes the message and the by_words flag. While at least four bytes remain and words are asked for, it writes a word with the first character in the top byte. Otherwise it writes one byte. A small companion, hash_start, does the reset, mode and length writes in the order the loop already uses. The test body then reads as start, feed, check.

I considered a third feeding mode for mixed widths, but the flag is enough. Sending whole words first and the remainder as bytes is the natural reading of "by words" for a length that is not a multiple of four. Rounding the tail up to a full word is no alternative, because the error table already treats a word past the announced length as an error. I also leave out words that follow a single byte, since nothing in these tests says whether the engine accepts that order.

The lengths need to be chosen for what they exercise. A 56-byte message fits in one block, but SHA-2 appends at least one marker byte and an eight-byte length, which makes 65 bytes and forces a second block for the padding alone. A 112-byte message fills the first block with data and leaves 48 bytes for the second, where the padding still fits. These are different paths in any implementation, so I want both. The two strings are the customary SHA-2 test messages, and their digests are published constants, so the expected values do not depend on the engine under test.

I give the 56-byte string a SHA-256 row fed by bytes and a SHA-224 row fed by words, and the 112-byte string SHA-256 rows fed both ways. With the last pair, a failure in only one row points at the write width, while a failure in both points at the block handling. Since two rows now share a message and a mode, the trace text has to say how the message was fed, or a failure could not be traced to its row.

The intermediate status check deserves care. Today the byte path expects the status to be 0 before each byte, while the word path checks nothing until the end. In the helper, the check runs ahead of every write of either width. For "abcd" that adds one read, before the only word, where no data has gone in yet; the byte rows already expect 0 at that same point. For the 112-byte message by words it means 28 reads. An engine that reports a digest after its first full block, at 64 bytes, would be caught there.

HashEngineErrors has the same limit in its word path. When as_word is set, it writes 0x78787878 once and ignores the bytes field. A row with an announced length of 6 and 8 bytes would send only four bytes, stay within the limit, and then fail the check of bit 1 because nothing went wrong. Stepping through bytes four at a time makes the first word bring the total to 4 and the second to 8, which crosses 6 inside the second write. The existing row with length 2 and 4 bytes still produces exactly one write.

The other new error row announces 64 bytes and sends 65 single bytes. It checks that the count of received data survives a full block, because an engine that restarted its count there could take the extra byte as the start of something new. I rename the field to by_words so that the two tables use the same word for the same idea. That row becomes the last one and also ends with the error set, so the comment about the final reset having something to clear stays true.

I do not use hash_feed in the error test. Its check for a status of 0 before each write suits a valid message, whereas an engine may flag an unknown mode as early as the mode write, and this test leaves that timing open. The error cases also keep their own register writes, because a mode of zero there means the mode register is left alone after the reset, which hash_start does not offer.

The existing rows and their expected digests stay as they are, so no coverage is lost. The comment at the top of the file describes what the hash tests exercise, so it should mention both write widths and messages beyond one block. All the changes stay inside the tests. They rely only on the bus calls and on the register behaviour that the short messages already establish. What remains to be confirmed is that the model accepts messages of this length, which it probably does, since a real engine would be of little use otherwise.

@@ -1,6 +1,7 @@
 // The random-number generator's and the hash engine's register rules: no word before the TAI
 // reset (1 then 0) is released, the ready and error bits of RNGCSR; SHA-224 and SHA-256 of a
-// message announced by length and fed through the data register, and the engine's error bit.
+// message announced by length and fed through the data register by bytes or by words, within one
+// 64-byte block and beyond it, and the engine's error bit.
 
 #include <set>
 #include <string>
@@ -58,33 +59,60 @@
     return out;
 }
 
+// Two messages chosen by their length against the 64-byte block. The first has 56 bytes: it fits
+// one block, but the padding spills into a second. The other has 112 bytes: its data fills one
+// block and runs on into the next.
+constexpr const char* kPaddingSpills = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kTwoBlocks =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// Opens a message in the fixed order: reset, mode, announced length.
+void hash_start(uint32_t mode, uint32_t length) {
+    chip_write32(kHash + kCtrl, 1);
+    chip_write32(kHash + kMode, mode);
+    chip_write32(kHash + kLength, length);
+}
+
+// Feeds a whole message to the data register. By words, four bytes at a time go out as one 32-bit
+// write ("abcd" as 0x61626364, the first character in the top byte), and the one to three bytes
+// that may be left at the end follow as 8-bit writes.
+void hash_feed(const std::string& m, bool by_words) {
+    size_t i = 0;
+    while (i < m.size()) {
+        EXPECT_EQ(chip_read32(kHash + kStatus), 0u) << "not ready before the last byte, at " << i;
+        if (by_words && m.size() - i >= 4) {
+            chip_write32(kHash + kData, uint32_t(uint8_t(m[i])) << 24 | uint8_t(m[i + 1]) << 16 |
+                                            uint8_t(m[i + 2]) << 8 | uint8_t(m[i + 3]));
+            i += 4;
+        } else {
+            chip_write8(kHash + kData, uint8_t(m[i]));
+            ++i;
+        }
+    }
+}
+
 TEST_F(RngHashTest, HashEngineDigestsAnnouncedMessages) {
     struct {
         uint32_t mode;
         const char* message;
-        bool by_words;   // 32-bit writes of four bytes, most significant first
+        bool by_words;   // 32-bit writes of four bytes, most significant first, then any bytes left
         const char* digest;
     } const cases[] = {
         {3, "abc", false, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {2, "abc", false, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
         {3, "abcd", true, "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589"},
+        {3, "hello world", true, "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9"},
+        {3, kPaddingSpills, false, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {2, kPaddingSpills, true, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+        {3, kTwoBlocks, false, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {3, kTwoBlocks, true, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        chip_write32(kHash + kCtrl, 1);
-        chip_write32(kHash + kMode, c.mode);
         std::string m = c.message;
-        chip_write32(kHash + kLength, uint32_t(m.size()));
-        if (c.by_words) {
-            // "abcd" goes out as 0x61626364, so the first character sits in the top byte.
-            chip_write32(kHash + kData, uint32_t(uint8_t(m[0])) << 24 | uint8_t(m[1]) << 16 | uint8_t(m[2]) << 8 |
-                                            uint8_t(m[3]));
-        } else {
-            for (size_t i = 0; i < m.size(); ++i) {
-                EXPECT_EQ(chip_read32(kHash + kStatus), 0u) << "not ready before the last byte";
-                chip_write8(kHash + kData, uint8_t(m[i]));
-            }
-        }
+        SCOPED_TRACE(m + (c.by_words ? " by words" : " by bytes"));
+        hash_start(c.mode, uint32_t(m.size()));
+        hash_feed(m, c.by_words);
         EXPECT_EQ(chip_read32(kHash + kStatus), 1u);
         EXPECT_EQ(digest_hex(c.mode == 3 ? 32 : 28), c.digest);
     }
@@ -96,12 +124,14 @@
         uint32_t mode;
         uint32_t length;
         unsigned bytes;
-        bool as_word;   // the bytes as one 32-bit write
+        bool by_words;   // the bytes as 32-bit writes of four
     } const cases[] = {
         {"no message started", 0, 4, 1, false},
         {"an unknown mode", 4, 4, 1, false},
         {"more data than announced", 3, 1, 2, false},
         {"a word past the announced length", 3, 2, 4, true},
+        {"a second word past the announced length", 3, 6, 8, true},
+        {"a byte past a full block", 3, 64, 65, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,9 +140,10 @@
         // case of no message started.
         if (c.mode) chip_write32(kHash + kMode, c.mode);
         chip_write32(kHash + kLength, c.length);
-        // Four bytes of 'x' arrive at once against an announced length of 2, so the limit is
-        // crossed inside a single write.
-        if (c.as_word) chip_write32(kHash + kData, 0x78787878u);
+        // By words, four bytes of 'x' arrive at once. The announced lengths of 2 and 6 are no
+        // multiples of four, so the limit is crossed inside the last write.
+        if (c.by_words)
+            for (unsigned i = 0; i < c.bytes; i += 4) chip_write32(kHash + kData, 0x78787878u);
         else
             for (unsigned i = 0; i < c.bytes; ++i) chip_write8(kHash + kData, 'x');
         // Only the error bit is compared; the ready bit is left open here.
